The process information tests never say what happens with another user's processes. Every made-up process belongs to the user running the tests and has process 1 as its parent, so a regression in the current-user filter or in the choice of children could go unnoticed. I want both pinned down on a table with known contents, including one listed name per process and the running check for another user's process. Please also cover a process that ends between measuring and reading, success on the last permitted read, and giving up for names and children too.

The weak spot is `FakeProcRoot::AddProcess`. It takes an id and a name, writes a `stat` line with the parent fixed at 1, and writes a `Uid:` line from `getuid()` and `geteuid()`. Whatever a test puts into the folder, each process is the current user's and a child of process 1. A made-up table can therefore not express the two distinctions that `GProcessInfo` promises: current user against everybody, and one parent against another.

Real child processes cannot fill the gap. A test started by an ordinary user cannot spawn a process under another user, and the machine's own table holds whatever happens to be running. A filter that ignored `currentUserOnly` would still return the test's own processes, so a check that looks only for those would pass. To see the filter work, the table must contain a process that has to be left out.

The smallest helpful step is to let `AddProcess` take a parent and an owner, with defaults of 1 and the current user. A call such as `root.AddProcess(1, "launchd")` then writes the same two files as before. I use an enum for the owner instead of a bool, because `FakeProcRoot::cOtherUser` at the call is readable and a bare `true` is not.

For the other user I shift both the real and the effective id by one. The stand-in's table query selects by effective user, but its records carry the real user as well, and I do not want the test to depend on which of them the service consults. With a user id of 1000, another user's process gets 1001 in both places. A process whose two ids differ is a separate question, and I leave it alone because the interface does not say how it should count.

Take `AddProcess(503, "Helper")` as an example. Today it writes `503 (Helper) S 1 503 0` and the caller's own ids, so the process looks like the current user's child of process 1. With parent 500 and `cOtherUser`, it writes `503 (Helper) S 500 503 0` and the shifted ids. A query for children of 500 now has a candidate that matches the parent and fails only on the user.

I put one mixed table in the fixture and share it among the tests. Its shape matters more than its size: four processes are called `Helper`, one of them another user's; `Viewer` is a grandchild of `Studio`; and one `Helper` of the current user has the other user's `Console` as its parent. Having it in one place also means that the expected ids in the different tests can be compared against the same few lines.

Finding by name then has exact answers. For `Helper` without the restriction the result is 501, 502, 503 and 601, and with it 503 drops out. `Console` gives 600 or nothing. The lower-case `helper` matches nothing either way, because case counts. These ids can be compared as complete sets, since no unrelated process can be in a folder that the test made itself.

The name list deserves the same exactness. The made-up processes have no arguments, so the service falls back to the command name, and the interface promises one name per process. Four helpers must therefore give four entries, not one. The stand-in also measures the table with room for extra records, so a complete comparison would show a blank entry if that spare room were ever taken for processes. I sort the names before comparing, because the interface says only that they come in the system's order and I do not want to fix that order here.

For children the expected answers follow from the table. Process 500 has 501 and 502; 503 is left out as another user's and 504 because it is a grandchild. Process 600 belongs to the other user, yet its child 601 is the current user's, so 601 is returned. That last case guards against filtering on the owner of the parent instead of the owner of the child.

`IsRunning` is the contrast. It has no user restriction in its interface, so 503 and 600 must count as running although they are another user's, while 599, which does not exist, must not. This makes sure that a filter meant for lists does not slip into the question about a single id.

The remaining cases concern timing. The process-table hook runs after the measurement and before the read, which is exactly when a process can end. I add a way to delete a made-up process's folder and call it from the hook, choosing a different process before each of the three queries. Searching for `Helper` while 502 ends must give 501, 503 and 601. Listing while 601 ends leaves two `Helper` entries. Asking for the children of 500 while 501 ends must give none, because 502 is already gone and 503 is not the current user's.

The retry limit needs a check on its passing side. `GivesUpOnATableThatKeepsGrowing` expects `PMacXProcessInfo::cMaxTableReads` reads, which is 8, and an empty result. It does not show that the eighth read may still succeed. With a table that grows during the first seven reads, the eighth finds it stable, and the search must return every process added: seven times `cSysctlStandInProcessSlop + 5`, which is 70. A loop that threw away its last read would make the same number of reads and return nothing, so both the count of reads and the count of ids are worth checking.

Giving up is currently checked only through `GetProcessID`. I extend that test to `GetProcessList` and `GetChildProcessIDs`, setting `fReads` back to zero before each so that the reads of each query are counted on their own. The list begins with a stale entry, so an early return that forgot to empty it would show. The three queries probably share one way of reading the table, but the test should not assume it.

All of this stays in the test file. The expectations come from what the interface and the stand-in document about users, parents and the measured room, so I expect the service to meet them unchanged. The opening comment should also mention the made-up tables and processes that end during a read, since it now describes only real processes and a table that cannot be read or keeps growing.

@@ -1,6 +1,7 @@
-// Process information over real processes: finding processes by their 16-character names, listing
-// them by the leaf of the path they were started by, children, running processes, and reading a
-// process table that cannot be read or keeps growing.
+// Process information over real processes and made-up process tables: finding processes by their
+// 16-character names, listing them by the leaf of the path they were started by, children, running
+// processes, telling the current user's processes from another user's, and reading a process table
+// that cannot be read, loses a process meanwhile or keeps growing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,14 @@
     return result;
 }
 
+// Every name listed, repeats included, in an order that does not rest on the system's.
+std::vector<std::string> SortedNamesOf(GTable<GString> const& names)
+{
+    std::vector<std::string> result = NamesOf(names);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 bool Contains(std::vector<std::string> const& names, std::string const& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -120,14 +129,26 @@
 public:
     FakeProcRoot() : fFolder("sendrix-proc") {}
 
-    void AddProcess(int pid, std::string const& name)
-    {
+    // Whose a made-up process is: the user's who runs the tests or somebody else's.
+    enum User
+    {
+        cCurrentUser,
+        cOtherUser
+    };
+
+    // The process has a command name but no arguments.
+    void AddProcess(int pid, std::string const& name, int parent = 1, User user = cCurrentUser)
+    {
+        // Real and effective user both differ for another user's process.
+        uid_t const shift = user == cOtherUser ? 1 : 0;
         fs::path const folder = fFolder / std::to_string(pid);
         fs::create_directory(folder);
-        std::ofstream(folder / "stat") << pid << " (" << name << ") S 1 " << pid << " 0\n";
-        std::ofstream(folder / "status")
-            << "Name:\t" << name << "\nUid:\t" << getuid() << "\t" << geteuid() << "\t0\t0\n";
-    }
+        std::ofstream(folder / "stat") << pid << " (" << name << ") S " << parent << " " << pid << " 0\n";
+        std::ofstream(folder / "status") << "Name:\t" << name << "\nUid:\t" << getuid() + shift << "\t"
+                                         << geteuid() + shift << "\t0\t0\n";
+    }
+    // As when the process has ended and was reaped.
+    void RemoveProcess(int pid) { fs::remove_all(fFolder / std::to_string(pid)); }
     std::string String() const { return fFolder.String(); }
 
 private:
@@ -141,6 +162,21 @@
     {
         SysctlStandInSetProcRoot(nullptr);
         SysctlStandInSetProcessTableHook(nullptr, nullptr);
+    }
+
+    // Fills root with processes of the current user and of another one, under several parents, and
+    // has the stand-in read it.
+    static void UseMixedTable(FakeProcRoot& root)
+    {
+        root.AddProcess(1, "launchd", 1, FakeProcRoot::cOtherUser);
+        root.AddProcess(500, "Studio");
+        root.AddProcess(501, "Helper", 500);
+        root.AddProcess(502, "Helper", 500);
+        root.AddProcess(503, "Helper", 500, FakeProcRoot::cOtherUser);
+        root.AddProcess(504, "Viewer", 501);
+        root.AddProcess(600, "Console", 1, FakeProcRoot::cOtherUser);
+        root.AddProcess(601, "Helper", 600);
+        SysctlStandInSetProcRoot(root.String().c_str());
     }
 
     // Makes a process table that grows by ten made-up processes each time it is read, the first
@@ -255,6 +291,33 @@
     }
 }
 
+TEST_F(ProcessInfoTest, FindsAnotherUsersProcessesOnlyWhenEveryUsersAreAskedFor)
+{
+    FakeProcRoot root;
+    UseMixedTable(root);
+    struct Case
+    {
+        char const* fWanted;
+        std::set<int> fOfAnyUser;
+        std::set<int> fOfCurrentUser;
+    };
+    Case const cases[] = {
+        {"Helper", {501, 502, 503, 601}, {501, 502, 601}},
+        {"Studio", {500}, {500}},
+        {"Console", {600}, {}},
+        {"helper", {}, {}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.fWanted);
+        GTable<int> ids;
+        fInfo.GetProcessID(TextOf(c.fWanted), ids, false);
+        EXPECT_EQ(SetOf(ids), c.fOfAnyUser);
+        fInfo.GetProcessID(TextOf(c.fWanted), ids, true);
+        EXPECT_EQ(SetOf(ids), c.fOfCurrentUser);
+    }
+}
+
 TEST_F(ProcessInfoTest, EmptiesTheIdsWhenNothingMatchesOrTheTableCannotBeRead)
 {
     ChildProcess const child(CopyProgram(fFolder.Path(), "RozorazIzivozada"), {"600"});
@@ -311,6 +374,21 @@
 
     fInfo.GetProcessList(names, true);
     EXPECT_TRUE(Contains(NamesOf(names), "RozorazIzivozadaHelper"));
+}
+
+TEST_F(ProcessInfoTest, ListsOneNameForEachProcessOfTheUsersAskedFor)
+{
+    // Without arguments the processes are listed by their command names; equal names stay apart.
+    FakeProcRoot root;
+    UseMixedTable(root);
+    GTable<GString> names;
+    fInfo.GetProcessList(names, false);
+    EXPECT_EQ(SortedNamesOf(names),
+              (std::vector<std::string>{"Console", "Helper", "Helper", "Helper", "Helper", "Studio",
+                                        "Viewer", "launchd"}));
+    fInfo.GetProcessList(names, true);
+    EXPECT_EQ(SortedNamesOf(names),
+              (std::vector<std::string>{"Helper", "Helper", "Helper", "Studio", "Viewer"}));
 }
 
 TEST_F(ProcessInfoTest, ArgumentsBeginWithTheCountAndThePathTheProcessWasStartedBy)
@@ -364,6 +442,15 @@
     EXPECT_EQ(reads.fCount, 0);
 }
 
+TEST_F(ProcessInfoTest, TellsThatAnotherUsersProcessRuns)
+{
+    FakeProcRoot root;
+    UseMixedTable(root);
+    for (int pid : {500, 503, 600})
+        EXPECT_TRUE(fInfo.IsRunning(pid)) << pid;
+    EXPECT_FALSE(fInfo.IsRunning(599));
+}
+
 TEST_F(ProcessInfoTest, TakesAProcessWhoseFilesFailToReadAsGone)
 {
     // As for a process that ends between the open and the read of its file: the read fails.
@@ -395,6 +482,21 @@
     EXPECT_TRUE(children.count(second.Pid()));
 }
 
+TEST_F(ProcessInfoTest, ListsOnlyTheCurrentUsersChildrenOfAProcess)
+{
+    FakeProcRoot root;
+    UseMixedTable(root);
+    struct Case
+    {
+        int fParent;
+        std::set<int> fChildren;
+    };
+    // Neither another user's child nor a grandchild counts; the parent may be another user's.
+    Case const cases[] = {{1, {500}}, {500, {501, 502}}, {501, {504}}, {504, {}}, {600, {601}}};
+    for (Case const& c : cases)
+        EXPECT_EQ(SetOf(fInfo.GetChildProcessIDs(c.fParent)), c.fChildren) << c.fParent;
+}
+
 // --- a table that changes while it is read ---
 
 TEST_F(ProcessInfoTest, ReadsTheTableAgainWhenItGrewPastItsMeasure)
@@ -408,6 +510,21 @@
     fInfo.GetProcessID(TextOf("TableGrowth"), ids, false);
     EXPECT_EQ(growth.fReads, 2);
     EXPECT_EQ(ids.GetCount(), cSysctlStandInProcessSlop + 5);
+}
+
+TEST_F(ProcessInfoTest, TakesTheTableFromTheLastReadAllowed)
+{
+    // It grows during every read but the last one allowed.
+    FakeProcRoot root;
+    root.AddProcess(1, "launchd");
+    int const growingReads = PMacXProcessInfo::cMaxTableReads - 1;
+    Growth growth{&root, growingReads};
+    SysctlStandInSetProcRoot(root.String().c_str());
+    SysctlStandInSetProcessTableHook(&Grow, &growth);
+    GTable<int> ids;
+    fInfo.GetProcessID(TextOf("TableGrowth"), ids, false);
+    EXPECT_EQ(growth.fReads, PMacXProcessInfo::cMaxTableReads);
+    EXPECT_EQ(ids.GetCount(), growingReads * (cSysctlStandInProcessSlop + 5));
 }
 
 TEST_F(ProcessInfoTest, GivesUpOnATableThatKeepsGrowing)
@@ -422,6 +539,48 @@
     fInfo.GetProcessID(TextOf("launchd"), ids, false);
     EXPECT_EQ(ids.GetCount(), 0);
     EXPECT_EQ(growth.fReads, PMacXProcessInfo::cMaxTableReads);
+
+    growth.fReads = 0;
+    GTable<GString> names;
+    names.AddItem(TextOf("stale"));
+    fInfo.GetProcessList(names, false);
+    EXPECT_EQ(names.GetCount(), 0);
+    EXPECT_EQ(growth.fReads, PMacXProcessInfo::cMaxTableReads);
+
+    growth.fReads = 0;
+    EXPECT_EQ(fInfo.GetChildProcessIDs(1).GetCount(), 0);
+    EXPECT_EQ(growth.fReads, PMacXProcessInfo::cMaxTableReads);
+}
+
+TEST_F(ProcessInfoTest, LeavesOutAProcessThatEndsAfterTheTableWasMeasured)
+{
+    FakeProcRoot root;
+    UseMixedTable(root);
+    struct Ending
+    {
+        FakeProcRoot* fRoot;
+        int fPid;
+    } ending{&root, 502};
+    SysctlStandInSetProcessTableHook(
+        [](void* context)
+        {
+            Ending* e = static_cast<Ending*>(context);
+            e->fRoot->RemoveProcess(e->fPid);
+        },
+        &ending);
+    GTable<int> ids;
+    fInfo.GetProcessID(TextOf("Helper"), ids, false);
+    EXPECT_EQ(SetOf(ids), (std::set<int>{501, 503, 601}));
+
+    ending.fPid = 601;
+    GTable<GString> names;
+    fInfo.GetProcessList(names, false);
+    EXPECT_EQ(SortedNamesOf(names),
+              (std::vector<std::string>{"Console", "Helper", "Helper", "Studio", "Viewer", "launchd"}));
+
+    // The last of the current user's children of 500.
+    ending.fPid = 501;
+    EXPECT_EQ(fInfo.GetChildProcessIDs(500).GetCount(), 0);
 }
 
 TEST_F(ProcessInfoTest, DoesNotReadAgainAfterAnotherFailure)
